When a renderer draws captures straight into a target, a scene that contains a sprite showing a RenderTarget's texture() cannot be captured properly by that same RenderTarget. The sprite's quads sample the picture being overwritten, so the earlier capture is lost from the new one. Renderers that read captures back do not have this conflict.

A new capture should show the earlier picture wherever such a sprite stands, with its tint, opacity and placement unchanged. Sprites already on texture() should still follow the newest capture. If the earlier picture cannot be preserved for drawing, capture() should log that, return false and keep the previous capture.

The conflict comes from two facts that are each reasonable alone. When a capture is in the renderer, texture() returns target_.get(), so a sprite built on it holds the target itself. capture() then visits the tree into list and passes that list to drawInto() with target_->handle() as the destination. If the tree contains such a sprite, one of the quads samples the texture it is being drawn into.

The device interface says that drawInto() clears the target to transparent black before drawing the list. By the time the sprite's quad is reached, the earlier picture is therefore gone. At best the quad samples cleared or half-drawn pixels, and on many graphics APIs reading and writing one texture in the same pass is undefined. A particular backend may guard against this, but nothing in the interface promises it, so I treat the situation as one that capture() has to avoid.

The read-back path has no such conflict. There the new picture goes into a separate Image, and texture_ is reset only after picture_ has been replaced. A sprite on the old texture_ is drawn with the previous picture, which is what a user would expect. I want the target path to give the same content, so that the meaning of a capture does not depend on the renderer.

Take a 512x512 RenderTarget whose first capture is solid red, and then a blue scene with a sprite on texture() in the middle. Today the second capture passes a quad whose texture is target_ while drawing into target_. After the clear there is no red left to sample, so the middle probably comes out blue. With the new code the quad points at a copy made beforehand, and the middle comes out red.

The simplest alternative would be to draw into a fresh target and make that one target_. It avoids the copy, but it breaks a promise stated beside texture(): a sprite already showing the capture changes with each new one. Such a sprite holds the old Texture and would stay on the old picture. The destination therefore has to remain the same object, and the earlier picture has to move elsewhere for the duration of the drawing.

Another option is to finish reading_, build an ordinary texture from its picture and use that in the quads. That forces a full read-back, and it yields straight alpha where the target holds premultiplied colour. The quads would then need another blend mode, and how their colour combines with it is a matter for the sprite and the backend. A second target has the same format as the first, so replacing the texture pointer is enough, and corners, uv, tint and blend all stay as the sprite wrote them.

The copy is made by drawing one quad over the whole of a new target. Its corners run from the bottom left at 0,0 to the full width and height, and its uv values put v = 0 at the top, following the convention documented for Quad. The colour stays at its default white. With BlendMode::Premultiplied over a transparent background, the source colour is added to zero, so the pixels should arrive unchanged, including the partly transparent ones.

The copy is needed only when the list really samples target_, so I check the quads first. For a tree without such a sprite, samples() returns false, drawn still points at list, and drawInto() receives the same arguments as today. No second target is created for it. The photo screen warms up its target and captures itself, and unless it shows that same target's texture, its only additional cost is one pass over the quads.

When the copy is needed, it costs memory for a while: a 512x512 target takes 1,048,576 bytes at four bytes a pixel, and an 8192x8192 one takes 268,435,456. I hold the copy in a local RefPtr instead of keeping it between captures, because a tree that shows its own earlier capture is probably uncommon and a permanent second target would double the cost of the node. The local reference also keeps the texture alive until the drawing call has returned, which matters because a Quad holds a bare pointer.

Failure needs a definite answer. If createTarget() gives nothing or the copying draw fails, copyTarget() returns an empty pointer, and capture() logs a line and returns false. Continuing with the original list would bring the conflict back, and leaving the sprite out would produce a wrong picture reported as a success. At that point nothing has been drawn into target_ and reading_ is untouched, so the previous capture is still there to show or save. This fits the existing contract, under which a failed capture keeps the previous picture.

The order relative to reading_->finish() also deserves care. A PictureWriter may still be reading the target, and the rule is that nothing draws into it until then. Copying only samples the target, so it can safely come before finish(). A failed copy then returns without forcing the rest of the read-back. finish() still runs before the main drawing, so a pending save gets the pixels of the capture it was asked to write.

A test should use a device with targets, capture a solid colour, put a sprite on texture() over a different background, and capture that tree with the same RenderTarget. It should check the earlier colour under the sprite, the background elsewhere, and that texture() returns the same pointer as before. A second case should make the copy fail and expect false with picture() unchanged. A third should capture a tree without the sprite and confirm that only one target is created. Repeating the first case a few times would also show that each capture nests the one before it.

@@ -1,4 +1,5 @@
-// The render target: an offscreen capture of a node tree.
+// The render target: an offscreen capture of a node tree, which may itself show the capture
+// before.
 #include "engine/scene/render_target.h"
 
 #include <vector>
@@ -14,6 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+// True when a quad of `list` samples `texture`.
+bool samples(const DrawList& list, const Texture* texture) {
+    for (const Quad& q : list.quads()) {
+        if (q.texture == texture) return true;
+    }
+    return false;
+}
+
+// Adds the quads of `list` to `out`, with `to` in the place of `from`. Corners, tint and blend
+// stay, so `to` must hold its colours the way `from` does.
+void redirect(const DrawList& list, const Texture* from, Texture* to, DrawList& out) {
+    for (Quad q : list.quads()) {
+        if (q.texture == from) q.texture = to;
+        out.add(q);
+    }
+}
+
+// A second target with the same pixels as `target`, drawn by the renderer without reading them
+// back; null when it could not be made.
+RefPtr<Texture> copyTarget(RenderDevice* device, Texture* target) {
+    const int w = target->width(), h = target->height();
+    RefPtr<Texture> copy = Texture::createTarget(w, h);
+    if (!copy) return copy;
+    const Size size{float(w), float(h)};
+    // One quad over the whole picture. Premultiplied colour over transparent black arrives
+    // unchanged.
+    Quad q = Quad();
+    q.texture = target;
+    q.corners[0] = {0, 0};
+    q.corners[1] = {size.width, 0};
+    q.corners[2] = {size.width, size.height};
+    q.corners[3] = {0, size.height};
+    q.uv[0] = {0, 1};
+    q.uv[1] = {1, 1};
+    q.uv[2] = {1, 0};
+    q.uv[3] = {0, 0};
+    q.blend = BlendMode::Premultiplied;
+    DrawList list;
+    list.add(q);
+    if (!device->drawInto(copy->handle(), w, h, list, size)) copy.reset();
+    return copy;
+}
+
+}  // namespace
+
 // --- RenderTarget ---------------------------------------------------------------------
 
 RenderTarget* RenderTarget::create(int width, int height) { return makeAutoreleased<RenderTarget>(width, height); }
@@ -55,10 +103,25 @@
     RenderDevice* device = context().textures->device();
     const Size size{float(width_), float(height_)};
     if (makeTarget()) {
+        // A sprite in the tree may show texture(), which is the very target drawn into. Its
+        // quads take the earlier picture from a copy, since a target cannot be sampled while it
+        // is redrawn.
+        RefPtr<Texture> earlier;
+        DrawList redirected;
+        const DrawList* drawn = &list;
+        if (samples(list, target_.get())) {
+            earlier = copyTarget(device, target_.get());
+            if (!earlier) {
+                log("RenderTarget: could not copy the last capture, which the new one shows");
+                return false;
+            }
+            redirect(list, target_.get(), earlier.get(), redirected);
+            drawn = &redirected;
+        }
         // A PictureWriter may share this reading from an earlier saveToFile(), so its pixels must
         // be fetched before the new drawing overwrites the target.
         if (reading_) reading_->finish();  // nothing draws into a target being read
-        if (!device->drawInto(target_->handle(), width_, height_, list, size)) {
+        if (!device->drawInto(target_->handle(), width_, height_, *drawn, size)) {
             log("RenderTarget: the renderer could not draw the capture");
             return false;
         }
@@ -73,8 +136,8 @@
         return false;
     }
     picture_ = std::move(out);
-    // The old texture shows the previous picture; dropping it makes texture() build a new one when
-    // next asked.
+    // The old texture shows the previous picture, and the tree may just have been drawn with it;
+    // dropping it now makes texture() build a new one when next asked.
     texture_.reset();
     return true;
 }
@@ -111,6 +174,8 @@
 // With a target, each capture redraws the same texture, so a sprite already showing it changes
 // too. Otherwise the texture is built from picture_ on first request, and is null before a
 // capture.
+// A tree that holds a sprite on this texture can be captured by this same node: the sprite then
+// appears in the new capture with the picture of the one before.
 Texture* RenderTarget::texture() {
     if (reading_) return target_.get();
     if (!texture_ && !picture_.empty()) texture_ = Texture::create(picture_, "");
